The user-sync fault scenarios cover one spoiled run, after which neither side changes anything until the checks. Real outages last longer, and both devices go on learning meanwhile. I want scenarios in which several runs in a row fail, and ones in which the server refuses the upload or answers it with a version conflict. Every scenario should also be played with new words learned on both sides between the runs. Each word must end up on both sides with its own count, and once the two sides are in step, a further run must succeed and leave the server's version alone. All present checks must stay.

The scenarios describe their outcome with one boolean, `firstRunFails`. The test arranges the fault, runs the sync once, compares the result with that flag, and then performs up to two runs that it treats as clean, followed by one more. This shape can express a single spoiled run and nothing longer. It also leaves both sides still between the fault and the recovery, since the words and records are all created before the fault is arranged.

A longer outage would not simply be missing from the table; it would be hidden if someone added it today. Suppose three HTTP 500 answers are queued for the version call. The first run fails, as `firstRunFails` expects. The two loop runs then fail as well, because each of them takes one of the remaining answers, and their results are discarded. The last `runSync()` is the first one that really works, so the final checks could pass while the runs called clean were in fact spoiled.

I therefore replace the boolean with a count, `failingRuns`, which defaults to 1, so the existing failing cases keep their meaning without being touched. The three cases that passed `false`, namely the slow answers and the two clock offsets, pass 0 instead. With 0 there is still one run and it must succeed, which is why the loop bound is `std::max(c.failingRuns, 1)` and the expected result is `c.failingRuns == 0`.

With the same three HTTP 500 answers and a count of 3, the new loop runs the sync three times and expects `false` each time, with the run number in the trace. The recovery then starts with no scripted answer left. If one of the three runs unexpectedly succeeds, the failure names that run, where the present form would say nothing.

The table gains five cases. Two of them repeat an HTTP 500 over three runs, once on the version and once on the upload. A third fails on the version, then on the logs, then on the upload, so every run gets one step further than the one before. This works because a run asks for the version, then the logs, and uploads last, so each queued answer waits until a run reaches its call.

The other two cases concern an upload that the server answers but does not accept. The sync interface documents that a refused batch ends the upload phase without an error, that the run still succeeds and that the rest waits for a later run. It also documents that a version conflict is retried once from the start within the same run. Both cases therefore carry a count of 0, and the recovery has to bring over whatever is still in the change log.

I considered a case with two conflicts in a row, but the documented contract only says that a conflict is retried once. What the caller sees after the second conflict would need checking in the implementation first, so I leave that case out instead of asserting a guess. I also do not script a refusal on the version or the logs call, for the same reason.

The second gap is activity between the runs. A device whose upload answer was lost probably downloads its own batch again on the next run, and that is the moment when a fresh local change and a fresh server change are most likely to be mishandled. So a second parameterised test plays the same scenarios and, after each scenario run, learns one word here and one on the second device. I keep this apart from `NothingIsLost`, because recovery with nothing new to send is a different situation and must stay covered.

For a three-run case the second test ends with eight words: `here` with 3, `there` with 5, `later-here-0` to `later-here-2` with 30 to 32, and `later-there-0` to `later-there-2` with 40 to 42. For a case with a count of 1 or 0 there are four. Different counts matter here, because a row written under the wrong word then shows up as a wrong number and not just as a present row.

I use new words between the runs and do not change the same word twice. A second change to `here` shortly after the first would depend on the time resolution of the change log and on how ties are decided, and the tests would then be pinning down something other than the faults. The records changed on both sides keep their times one day apart, so they stay clear of that question.

Both tests need the same preparation, runs, recovery and final checks, so I split the present body into fixture functions. `learnHere` and `learnThere` each note the word and its count in `learned`, and the final check walks that map. This saves repeating the expectations in the second test. `changeBothSides` fills the member `both`, because the final check needs those records again.

The word check must not become weaker on the way. Today it joins `here:3,there:5` on the device, checks the count of `here` on the server, and checks only that the row of `there` exists there. The new check takes `group_concat(learned_times)` for each word, so a duplicated row gives `3,3` instead of `3` and fails. On the server it compares the count of every word, including 5 for `there`. The record ids are still spelled out as `u1-` plus the word id.

The recovery keeps its limit of two runs and the additional run after them. After that I read the server's version, run the sync once more, and require that it succeeds and that the version is still the same. The change log is expected to be empty at that point, so there should be nothing to upload, and a moved version would mean that the device sends something again although both sides agree. I compare the version because it is what other devices react to.

One ordering detail matters: the fault has to be arranged before the first sync of the test. The time-out scenario shortens `httpTimeouts.receive`, and the session starts from fresh API clients, so a client created by an earlier run may well keep its old time-outs. That is why I do not add a preliminary clean sync before the faults, although a device that is already in step would be an interesting starting point. The header comment has to follow too, since it speaks only of the first run and of two words.

@@ -1,13 +1,17 @@
 // The user-data sync under network and clock faults, with the app's own phases against the model of
 // the app server: a learner's word learned on this device and another learned on a second device.
-// Besides, records of several synced tables changed on both sides, the newer change on either. Whatever
-// goes wrong in the first run, at most two clean runs later nothing is lost: each side has both words,
-// a record changed on both holds the newer change on both, the device's row was counted once, the
-// change log is empty and the versions agree.
+// Besides, records of several synced tables changed on both sides, the newer change on either. The
+// faults spoil one run or several in a row, and both sides may go on learning between the runs.
+// Whatever goes wrong, at most two clean runs later nothing is lost: each side has every word, a record
+// changed on both holds the newer change on both, the device's rows were counted once, the change log
+// is empty, the versions agree and a further run leaves the server's version alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "app/api/api.h"
 #include "app/db/dao/learning_words_dao.h"
@@ -98,7 +102,8 @@
 struct FaultCase {
   const char* name;
   std::function<void(FakeSyncServer&, test::FakeServerSession&)> arrange;
-  bool firstRunFails = true;
+  // How many runs in a row the faults make fail; 0: the first run succeeds in spite of them.
+  int failingRuns = 1;
   std::chrono::microseconds clockOffset{0};
 };
 
@@ -132,12 +137,45 @@
   }
   std::string localVersion() { return scalar("SELECT version FROM user_db_versions WHERE user_id = 'u1'"); }
 
+  // A word learned on this device, logged for upload.
+  void learnHere(const std::string& wordId, std::int64_t learnedTimes) {
+    runUntilComplete(
+        MyDatabase::instance()->dao<LearningWordsDao>().saveEntity(faultWord(wordId, learnedTimes), true));
+    learned[wordId] = learnedTimes;
+  }
+  // A word learned on the second device, which has brought it to the server.
+  void learnThere(const std::string& wordId, std::int64_t learnedTimes) {
+    const LearningWord word = faultWord(wordId, learnedTimes);
+    model.addUserLog("u1", "INSERT", "learning_word", recordIdOf(word), word.toJson());
+    learned[wordId] = learnedTimes;
+  }
+
+  // Sets the scenario's clock; then one word learned on either side, and every record of
+  // bothSidesRecords changed on both.
+  void changeBothSides();
+  // Arranges the faults and makes the runs they spoil (one run when they spoil none), checking how
+  // each ends; `between` is called after each.
+  void runScenario(const std::function<void(int run)>& between = nullptr);
+  // The clean runs after the faults, until both sides are in step.
+  void recover();
+  // Both sides hold every word and the newer change of every record.
+  void expectNothingLost();
+
   FakeSyncServer model{server};
+  std::map<std::string, std::int64_t> learned;  // word id → learned times, from either side
+  std::vector<BothSides> both;
 };
 
 std::vector<FaultCase> faultCases() {
   auto replyOnce = [](const char* path, FakeReply reply) {
     return [path, reply](FakeSyncServer& m, test::FakeServerSession&) { m.scriptNext(path, reply); };
+  };
+  // Each entry answers one call of its path; several for one path answer its calls in turn.
+  using Script = std::vector<std::pair<const char*, FakeReply>>;
+  auto replyEach = [](Script script) {
+    return [script](FakeSyncServer& m, test::FakeServerSession&) {
+      for (const auto& [path, reply] : script) m.scriptNext(path, reply);
+    };
   };
   // The model stores the batch; then its answer is lost.
   auto afterStoring = [](std::function<void(FakeReply&)> spoil) {
@@ -169,22 +207,37 @@
          for (const char* path : {"/getUserDbVersion.do", "/getUserDbLogsFromVersion.do", "/syncUserDb2Back.do"})
            m.shape(path, [](FakeReply& r) { r.after(200ms); });
        },
-       false},
-      {"device clock 2 h ahead", [](FakeSyncServer&, test::FakeServerSession&) {}, false, std::chrono::hours(2)},
-      {"device clock 2 h behind", [](FakeSyncServer&, test::FakeServerSession&) {}, false, -std::chrono::hours(2)},
-  };
-}
-
-TEST_P(UserSyncFaults, NothingIsLost) {
+       0},
+      {"device clock 2 h ahead", [](FakeSyncServer&, test::FakeServerSession&) {}, 0, std::chrono::hours(2)},
+      {"device clock 2 h behind", [](FakeSyncServer&, test::FakeServerSession&) {}, 0, -std::chrono::hours(2)},
+      // The run ends without an error; its changes wait in the log.
+      {"upload refused by the server",
+       replyOnce("/syncUserDb2Back.do", FakeReply::failedResult("SERVER_BUSY", "try again later")), 0},
+      // The run starts over by itself, once.
+      {"version conflict on the upload",
+       replyOnce("/syncUserDb2Back.do", FakeReply::failedResult("DB_VERSION_NOT_MATCH", "the version moved")), 0},
+      {"HTTP 500 on the version in three runs",
+       replyEach(Script(3, {"/getUserDbVersion.do", FakeReply::withStatus(500)})), 3},
+      {"HTTP 500 on the upload in three runs",
+       replyEach(Script(3, {"/syncUserDb2Back.do", FakeReply::withStatus(500)})), 3},
+      // Each run gets one call further than the one before.
+      {"HTTP 500 on the version, then on the logs, then on the upload",
+       replyEach({{"/getUserDbVersion.do", FakeReply::withStatus(500)},
+                  {"/getUserDbLogsFromVersion.do", FakeReply::withStatus(500)},
+                  {"/syncUserDb2Back.do", FakeReply::withStatus(500)}}),
+       3},
+  };
+}
+
+void UserSyncFaults::changeBothSides() {
   const FaultCase& c = GetParam();
   AppClock::setOffsetForTesting(std::chrono::duration_cast<std::chrono::microseconds>(c.clockOffset));
 
   // Learned here, and on the second device.
-  runUntilComplete(MyDatabase::instance()->dao<LearningWordsDao>().saveEntity(faultWord("here", 3), true));
-  const LearningWord there = faultWord("there", 5);
-  model.addUserLog("u1", "INSERT", "learning_word", recordIdOf(there), there.toJson());
+  learnHere("here", 3);
+  learnThere("there", 5);
   // Of each table's two records, the first changed later here, the second later there.
-  const auto both = bothSidesRecords(*MyDatabase::instance());
+  both = bothSidesRecords(*MyDatabase::instance());
   const std::int64_t nowMs = AppClock::now().millisecondsSinceEpoch();
   constexpr std::int64_t kDayMs = 86400000;
   for (std::size_t i = 0; i < both.size(); ++i) {
@@ -194,16 +247,38 @@
     model.addUserLog("u1", "INSERT", b.serverTable, b.recordId, b.serverRow(20 + static_cast<std::int64_t>(i)),
                      nowMs + (thereNewer ? kDayMs : -kDayMs));
   }
+}
+
+void UserSyncFaults::runScenario(const std::function<void(int run)>& between) {
+  const FaultCase& c = GetParam();
   c.arrange(model, session);
-
-  EXPECT_EQ(runSync(), !c.firstRunFails);
+  for (int run = 0; run < std::max(c.failingRuns, 1); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(runSync(), c.failingRuns == 0);
+    if (between) between(run);
+  }
+}
+
+void UserSyncFaults::recover() {
   for (int clean = 0; clean < 2 && scalar("SELECT COUNT(*) FROM user_db_logs") != "0"; ++clean) runSync();
   // Whatever the last run fetched: one more finds nothing new.
   runSync();
-
-  EXPECT_EQ(scalar("SELECT group_concat(word_id || ':' || learned_times) FROM "
-                   "(SELECT * FROM learning_words WHERE word_id IN ('here', 'there') ORDER BY word_id)"),
-            "here:3,there:5");
+  // In step now: a run succeeds and brings the server nothing.
+  const std::int64_t settled = model.userVersion("u1");
+  EXPECT_TRUE(runSync());
+  EXPECT_EQ(model.userVersion("u1"), settled);
+}
+
+void UserSyncFaults::expectNothingLost() {
+  for (const auto& [wordId, times] : learned) {
+    SCOPED_TRACE(wordId);
+    // One row a word: a second one would show in the list.
+    EXPECT_EQ(scalar("SELECT group_concat(learned_times) FROM learning_words WHERE word_id = '" + wordId + "'"),
+              std::to_string(times)) << "here";
+    const json row = model.userRow("u1", "learning_word", "u1-" + wordId);
+    ASSERT_TRUE(row.is_object()) << "there";
+    EXPECT_EQ(row.value("learnedTimes", std::int64_t{-1}), times) << "there";
+  }
   for (std::size_t i = 0; i < both.size(); ++i) {
     const auto& b = both[i];
     SCOPED_TRACE(std::string(b.name) + " " + b.recordId);
@@ -213,12 +288,27 @@
     ASSERT_TRUE(row.is_object()) << "there";
     EXPECT_EQ(row.value(b.field, std::int64_t{-1}), picked) << "there";
   }
-  const json up = model.userRow("u1", "learning_word", "u1-here");
-  ASSERT_TRUE(up.is_object());
-  EXPECT_EQ(up.value("learnedTimes", 0), 3);
-  EXPECT_TRUE(model.userRow("u1", "learning_word", "u1-there").is_object());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs"), "0");
   EXPECT_EQ(localVersion(), std::to_string(model.userVersion("u1")));
+}
+
+TEST_P(UserSyncFaults, NothingIsLost) {
+  changeBothSides();
+  runScenario();
+  recover();
+  expectNothingLost();
+}
+
+// The faults stop nobody from learning: after each of the scenario's runs there is one new word on
+// this device and one on the second.
+TEST_P(UserSyncFaults, WordsLearnedBetweenTheRunsArrive) {
+  changeBothSides();
+  runScenario([this](int run) {
+    learnHere("later-here-" + std::to_string(run), 30 + run);
+    learnThere("later-there-" + std::to_string(run), 40 + run);
+  });
+  recover();
+  expectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UserSyncFaults, testing::ValuesIn(faultCases()),
